When `inv` is called without a rank argument on a singular or nearly singular matrix, it returns a result with zero rows and says nothing. The rank is computed and then thrown away, so zeros in a variance or covariance matrix look like real values.

That form of `inv` should issue a library warning when the rank falls short. The warning should give the rank and the order of the matrix, and name the zero rows by 1-based number, with a long list cut after ten. Returned values must stay the same, and the form that hands back the rank must not gain this warning.

The gap is in the short overload of `inv`. It declares a local `int rank`, passes it to the three-argument overload and returns the matrix, so the rank is lost when the function ends. A caller of this form cannot tell a true inverse from one in which some rows were set to zero because their pivots were deficient.

This matters because the short form is the one that the estimation code uses. The asymptotics code computes `inv(H, 1e-13)` and the run output computes `inv(I, 1e-13) / n`. Neither asks for a rank. A zero row there probably ends up as a zero variance, which reads as perfect precision although it really means that a parameter is not identified.

Take the 2 x 2 matrix with rows (1, 2) and (2, 4). The largest element is 4, so with `eps` = 1e-13 the threshold is 4e-13. The first pivot is 2, and elimination leaves exactly 0 for the second, which is deficient. Row 2 is cleared, and the result has rows (0, 0.5) and (0, 0). Today `inv(A)` returns that matrix without a message. With the change it returns the same matrix, and the warning handler receives "Warning, realmat, inv, rank 1 of 2, zero rows in the inverse: 2.\n".

The rank alone would already be useful, but the row numbers are what a user needs in order to act. Row i of the inverse belongs to column i of `A`, so for a Hessian or an information matrix the number points at a parameter. The row exchanges do not disturb this, because they permute equations and not unknowns. I therefore want the numbers in the message, counted from 1 as `realmat` counts its rows.

The simplest way to find the rows would be to scan the finished inverse for rows of zeros. I reject that because it infers from the values something that the elimination knows exactly. A 1 x 1 matrix holding infinity shows the difference: its pivot is accepted, the division 1 / inf gives 0, and the rank is 1. A scan would call that row deficient. So I record the row at the point where the elimination decides that the pivot is deficient.

The signature of `detail::eliminate` is declared in an internal header and shared with another solver, so it has to stay as it is. I move its body into a file-local `eliminate_and_list`, which takes one more argument, `zero_rows`. When that pointer is null, nothing is recorded. `detail::eliminate` becomes a call with `nullptr`, and its arithmetic and its return value do not change.

There are two places where a pivot is found deficient, and both have to record it. In the general loop, `zero_rows[deficient] = i + 1` runs before `deficient` is incremented, so the entries fill the array from the front in ascending order. The 1 x 1 branch returns early with 1 and needs its own store of row 1. If I forgot that branch, `inv` of a 1 x 1 zero matrix would print an uninitialised number.

`inv` currently reaches the elimination through `dsolve`, which has no way to pass the list either, and its signature is public. What `dsolve` contributes is the threshold, so I take that computation out into `pivot_threshold` and use it from both `dsolve` and the inversion. It returns 0 for `n == 1` and `eps * scale` otherwise, which are the values that `dsolve` passes on today. The comment about relative scaling moves with it. Sharing the function also means that the two callers cannot drift apart in what they regard as deficient.

The body of the three-argument `inv` becomes a static `invert` with the extra pointer, and both public overloads call it. The overload with `rank` passes `nullptr` and stays silent about deficiency, since its caller receives the number and can decide for itself. A warning there would be noise for code that already checks the rank. The checks for a null matrix, for a matrix that is not square and for a small `eps` stay at the top of the shared function, so both forms still go through them.

The short overload allocates the list before `invert` validates the matrix. For a null matrix `rows(A)` is 0, and a new array of length 0 is legal and gives a pointer that is not null, so the call still goes on to the null matrix error. For a 3 x 2 matrix it allocates three ints and then gets the error for a matrix that is not square. If the allocation fails, it reports the same "operator new failed" message that the function already uses for its other buffers.

The length of the message needs a bound. A zero matrix of order 500 would otherwise produce a line with 500 numbers. I spell out at most ten rows and then give the count of the rest, so a 12 x 12 zero matrix reports rank 0 of 12, lists rows 1 to 10 and ends with "and 2 more". Exactly ten deficient rows are listed in full without that ending, because the test is `count > listed`.

One consequence for callers is deliberate. `liberr::warn` passes the text to whichever handler is installed. The default handler prints to standard error and returns, so the caller still gets its matrix. With `alternate_lib_warn_handler` installed, `inv` on a deficient matrix now throws `lib_warn` where it used to return. That is the normal contract of that handler, and the buffers and the result are owned by objects that clean up during unwinding. When `eps` is also too small, that warning comes first, because it is issued before the elimination runs.

I prefer a warning to an error. The zero-row result is documented behaviour, and a program may be content with it, so ending the process would break runs that finish today. A default argument or a new public function would leave the existing calls as silent as they are now, and those are the calls that need the message.

Tests should pin the exact text for the 2 x 2 example, and also a case where the deficient row is not the last one. For the diagonal matrix with 1, 0 and 3, the message should say rank 2 of 3 and name row 2, while the result keeps 1 and 1/3 in the other two diagonal places. I would add the 1 x 1 zero matrix and the 12 x 12 zero matrix for the early return and the cut list. Two more checks guard the quiet side: a nonsingular matrix with the default `eps` gives no warning, and neither does the overload with `rank` on the 2 x 2 example, which still sets `rank` to 1.

@@ -1,8 +1,10 @@
 /*
- * Solves linear systems by elimination on the caller's arrays. detail::eliminate does the work for
- * a given absolute threshold; dsolve derives that threshold from the largest element of a, and inv
+ * Solves linear systems by elimination on the caller's arrays. detail::eliminate_and_list does the
+ * work for a given absolute threshold and can record which pivots are deficient; detail::eliminate
+ * is the same without the record. The threshold comes from the largest element of a, and inv
  * supplies the identity as right-hand side. The count of deficient pivots passes back up, and inv
- * turns it into a rank.
+ * turns it into a rank. The inv that does not hand out the rank warns when it is less than n and
+ * names the zero rows.
  */
 #include "dsolve.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "dsolve_detail.h"
@@ -20,7 +23,10 @@
 
 namespace detail {
 
-int eliminate(double* a, double* b, int n, int m, double thresh) {
+// The elimination behind eliminate. Unless zero_rows is null it has room for n entries, and the
+// first ones, as many as the returned count, receive the 1-based numbers of the deficient pivots
+// in ascending order; these are the rows of X that are set to zero.
+static int eliminate_and_list(double* a, double* b, int n, int m, double thresh, int* zero_rows) {
   const long ld = n;
   // A 1 x 1 system ignores thresh: only an exact zero is deficient.
   if (n == 1) {
@@ -28,6 +34,8 @@
     if (d == 0.0) {
       for (int k = 0; k < m; ++k)
         b[k] = 0.0;
+      if (zero_rows)
+        zero_rows[0] = 1;
       return 1;
     }
     for (int k = 0; k < m; ++k)
@@ -55,6 +63,8 @@
         a[i + ld * k] = 0.0;
       for (int k = 0; k < m; ++k)
         b[i + ld * k] = 0.0;
+      if (zero_rows)
+        zero_rows[deficient] = i + 1;
       ++deficient;
       continue;
     }
@@ -104,9 +114,17 @@
   return deficient;
 }
 
+int eliminate(double* a, double* b, int n, int m, double thresh) {
+  return eliminate_and_list(a, b, n, m, thresh, nullptr);
+}
+
 } // namespace detail
 
-int dsolve(double* a, double* b, int n, int m, double eps) {
+// The absolute pivot threshold that belongs to the relative eps for the n x n matrix a.
+static double pivot_threshold(const double* a, int n, double eps) {
+  // In a 1 x 1 system only an exact zero is deficient.
+  if (n == 1)
+    return 0.0;
   const long nn = static_cast<long>(n) * n;
   // Scaling by the largest element makes the test relative: a largest element of 100 with eps =
   // 1e-13 gives a threshold of 1e-11.
@@ -114,14 +132,34 @@
   for (long k = 0; k < nn; ++k)
     if (std::fabs(a[k]) > scale)
       scale = std::fabs(a[k]);
-  if (n == 1)
-    return detail::eliminate(a, b, n, m, 0.0);
-  return detail::eliminate(a, b, n, m, eps * scale);
+  return eps * scale;
+}
+
+int dsolve(double* a, double* b, int n, int m, double eps) {
+  return detail::eliminate(a, b, n, m, pivot_threshold(a, n, eps));
 }
 
 } // namespace libcpp
 
-realmat inv(const realmat& A, int& rank, double eps) {
+// The warning for a rank below n. zero_rows holds the n - rank zero rows of the inverse; at most
+// max_listed of them are spelled out, so that a large zero matrix does not flood the output.
+static std::string deficiency_message(const int* zero_rows, int rank, int n) {
+  const int max_listed = 10;
+  const int count = n - rank;
+  const int listed = count < max_listed ? count : max_listed;
+  std::string msg = "Warning, realmat, inv, rank " + std::to_string(rank) + " of " +
+                    std::to_string(n) + ", zero rows in the inverse:";
+  for (int k = 0; k < listed; ++k)
+    msg += (k == 0 ? " " : ", ") + std::to_string(zero_rows[k]);
+  if (count > listed)
+    msg += " and " + std::to_string(count - listed) + " more";
+  msg += ".\n";
+  return msg;
+}
+
+// The work of both forms of inv. zero_rows is null or has room for rows(A) entries, of which the
+// first n - rank receive the numbers of the zero rows.
+static realmat invert(const realmat& A, int& rank, double eps, int* zero_rows) {
   if (rows(A) < 1 || cols(A) < 1)
     liberr::error("Error, realmat, inv, null matrix.");
   if (rows(A) != cols(A))
@@ -143,13 +181,26 @@
   // Elimination destroys its matrix, so it runs on this copy, while r goes in as the identity and
   // comes out as the inverse.
   std::memcpy(work.get(), xptr(A), nn * sizeof(double));
-  const int k = libcpp::dsolve(work.get(), r.get(), n, n, eps);
+  const double thresh = libcpp::pivot_threshold(work.get(), n, eps);
+  const int k = libcpp::detail::eliminate_and_list(work.get(), r.get(), n, n, thresh, zero_rows);
   rank = n - k;
   work.reset();
   return realmat_kernel::wrap(std::move(r), n, n);
 }
 
+realmat inv(const realmat& A, int& rank, double eps) {
+  return invert(A, rank, eps, nullptr);
+}
+
+// This form has no rank to hand back, so a deficient matrix is reported as a warning.
 realmat inv(const realmat& A, double eps) {
+  // The null matrix asks for an array of length 0 here and is then refused by invert.
+  std::unique_ptr<int[]> zero_rows(new (std::nothrow) int[static_cast<size_t>(rows(A))]);
+  if (!zero_rows)
+    liberr::error("Error, realmat, inv, operator new failed.");
   int rank;
-  return inv(A, rank, eps);
-}
+  realmat x = invert(A, rank, eps, zero_rows.get());
+  if (rank < rows(A))
+    liberr::warn(deficiency_message(zero_rows.get(), rank, rows(A)));
+  return x;
+}
